When a check in the design picture tests fails, the output rarely says what the picture actually held. Colours and the marks for the current and selected objects print as raw bytes, and a wrong primitive count prints two numbers without saying which primitive is missing or extra. Finding the cause means adding temporary output or using a debugger. Failures should show colours and marks in readable form, and once a picture is built, they should also include its bounds and its primitives in painting order. Every existing check must stay as strict as it is.

These tests build a whole picture and then check parts of it, so a failing check is only useful if it shows what the picture contained. At present only `Rect` has a `PrintTo`. Any other struct from the presentation headers that gtest has to print falls back to its generic form, a byte count followed by hexadecimal bytes. A wrong rectangle is therefore readable, while a wrong colour is not.

The marks show the problem most clearly. `Mark` holds a `Rect`, a `Colour` and a `bool`, and it has a defaulted `operator==` but no printer. The top-left handle in `titleSelected` is `{{7, 7, 13, 13}, RedColour, true}`. On a usual little-endian machine gtest prints it as a 20-byte object, `<07-00 00-00 07-00 00-00 0D-00 00-00 0D-00 00-00 FF-00 00-01>`. The `Rect` printer does not help, because gtest never looks inside a struct it does not know. With a printer of its own the same mark reads `(7, 7, 13, 13) outlined rgb(255, 0, 0), filled`.

The second weakness is the counts. `ASSERT_EQ(picture.Primitives.size(), 6u)` ends the painting order test when it fails, and the output holds the two numbers and nothing about the primitives. Suppose the image primitive were missing. The message would say 5 against 6, and the reader could not tell whether an image, a text or a frame had gone. The same applies to `ASSERT_NE(image, nullptr)`, which reports a null pointer but not which kind of primitive took the image's place.

I want one listing that answers such questions for the whole file. `describe` writes the bounds and then one numbered line per primitive, in the order of `Primitives`. That is painting order, which is exactly what the size check and the `std::get_if` on `Primitives[3]` depend on. In the missing image example the listing would run from `[0]` to `[4]`, with no line starting with `image of`, and the cause would be visible at once.

The primitives are a `std::variant` of four kinds, so the listing uses `std::visit` with a small struct that has one overload per kind. A chain of `std::get_if` calls would work too, but it could silently skip a kind added later. With `std::visit`, a fifth kind without a matching overload does not compile, so the listing cannot quietly become incomplete.

Each line of the listing carries what these tests care about. A line primitive gives both end points, and a rectangle gives its box, outline and fill. An image gives the number of its bytes and its target, because the bytes themselves would swamp the output. A text gives the string as shown and its box. When `Elided()` is true it also gives the whole text, so a wrongly cut text can be told from a wrong one. I leave out pen widths and text styles, since they would lengthen each line without helping these geometry checks.

An outline or a fill is a `std::optional<Colour>`, and its absence matters as much as its value: the marks record whether a fill is present. The listing writes `none` for a missing colour, so an unfilled rectangle cannot be mistaken for a white or a black one. Colours are written as `rgb(255, 255, 255)`. The components are `uint8_t`, which a stream would write as characters, so the printer converts each one to `int` first.

I attach the listing with `SCOPED_TRACE` straight after each picture is built, rather than appending it to individual checks. A trace reaches every later failure in its scope, including the checks on boxes and texts and any check somebody adds below them. Appending `<< describe(picture)` everywhere would be easy to forget on a new check. The price is that the string is built on passing runs as well, and that two failures in one scope both carry it. These pictures hold few primitives, so I accept both.

The third test needs a small rearrangement for this. It currently calls `All<RectanglePrimitive>()` directly on the temporary that `DrawTemplateDesignPicture` returns, so no picture is left to describe. I keep the result in a `const DrawPicture picture` and take the rectangles from it. The call gets the same arguments after the same assignments to `layout.Current` and `layout.Selected`, so the rectangles are the same. The existing trace with `c.name` stays above it, and a failure names both the case and the picture.

`Mark` also has to move out of the test body. gtest finds `PrintTo` by argument-dependent lookup, and a function at namespace scope cannot name a struct that is local to a test. A friend defined inside the struct is no way out either, because C++ does not allow that in a local class. At namespace scope beside the other helpers, `Mark` keeps its members in the same order and its defaulted comparison, so `titleSelected` is initialised exactly as before. It lies in the unnamed namespace, so it cannot clash with a `Mark` elsewhere.

The `Colour` printer goes beside the `Rect` printer in `mw`, as a static function, because that is where lookup finds it for both types. The comment there speaks of a single printer, so it has to cover both. One limit comes with this pattern. If another test file also prints a `Colour` through gtest, the linker may merge the template instantiations, and gtest's own rendering could take either form. The listing and the `Mark` printer call `PrintTo` directly, so they are not affected. Only failure text is at stake in any case.

Two checks in the painting order test get a short message of their own. `EXPECT_TRUE(rectangles[2].Fill && *rectangles[2].Fill != WhiteColour)` fails in two different ways, with no fill or with a white one, and gtest can only say that the expression is false. The message states the requirement, and the listing shows which of the two happened. The null check on `image` names the entry `[3]`, so the reader knows which line of the listing to look at.

Nothing about the expectations may change. The conditions, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, because a trace or a message only adds text to a failure. The new headers are `<optional>`, `<sstream>` and `<variant>`, all from the standard library. `<variant>` also gives the existing use of `std::get_if` a direct include.

I do not plan a test for the listing itself, since its wording is for a person to read and pinning it would only make it harder to improve. The way to check it is to change an expected value locally, for instance the 6 in the size check, and read the output. It should give the bounds, then the entries `[0]` to `[5]`, and the image at `[3]` with its target `(100, 150, 300, 250)`. Swapping `RedColour` for `BlueColour` in `titleSelected` should likewise show `rgb(0, 0, 255)` on the expected side.

@@ -12,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace mw {
 
-// Kept to this file: gtest finds it beside Rect, and no other test sees it.
+// Both printers are kept to this file: gtest finds them beside Rect and Colour, and no other test
+// sees them.
+static void PrintTo(const Colour& colour, std::ostream* out) {
+    // A uint8_t would be written as a character.
+    *out << "rgb(" << int{colour.Red} << ", " << int{colour.Green} << ", " << int{colour.Blue} << ")";
+}
+
 static void PrintTo(const Rect& r, std::ostream* out) {
     *out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 }
@@ -48,6 +57,72 @@
     for (const RectanglePrimitive& rectangle : picture.All<RectanglePrimitive>())
         boxes.push_back(rectangle.Box);
     return boxes;
+}
+
+// An outline or a fill, either of which a rectangle may lack.
+void writeColour(std::ostream& out, const std::optional<Colour>& colour) {
+    if (colour)
+        PrintTo(*colour, &out);
+    else
+        out << "none";
+}
+
+// Writes one primitive on one line. Visiting needs an overload for every kind, so a new kind cannot be
+// left out of the listing unnoticed.
+struct PrimitiveWriter {
+    std::ostream& out;
+
+    void operator()(const LinePrimitive& line) const {
+        out << "line from (" << line.From.X << ", " << line.From.Y << ") to (" << line.To.X << ", "
+            << line.To.Y << ")";
+    }
+    void operator()(const TextPrimitive& text) const {
+        out << "text \"" << text.Shown << "\" in ";
+        PrintTo(text.Box, &out);
+        if (text.Elided())
+            out << ", cut from \"" << text.Text << "\"";
+    }
+    void operator()(const RectanglePrimitive& rectangle) const {
+        out << "rectangle ";
+        PrintTo(rectangle.Box, &out);
+        out << ", outline ";
+        writeColour(out, rectangle.Outline);
+        out << ", fill ";
+        writeColour(out, rectangle.Fill);
+    }
+    void operator()(const ImagePrimitive& image) const {
+        out << "image of " << image.Bytes.size() << " bytes in ";
+        PrintTo(image.Target, &out);
+    }
+};
+
+// The whole picture for a failure message: its bounds, then its primitives in painting order, numbered
+// by their index.
+std::string describe(const DrawPicture& picture) {
+    std::ostringstream out;
+    out << "picture with bounds ";
+    PrintTo(picture.Bounds, &out);
+    for (size_t i = 0; i < picture.Primitives.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        std::visit(PrimitiveWriter{out}, picture.Primitives[i]);
+    }
+    return out.str();
+}
+
+// A rectangle that marks the current or the selected object. It is declared out here because gtest
+// could not find a printer for a struct local to its test.
+struct Mark {
+    Rect box;
+    Colour outline;
+    bool filled;
+    bool operator==(const Mark&) const = default;
+};
+
+void PrintTo(const Mark& mark, std::ostream* out) {
+    PrintTo(mark.box, out);
+    *out << " outlined ";
+    PrintTo(mark.outline, out);
+    *out << (mark.filled ? ", filled" : ", unfilled");
 }
 
 // Characters are 7 pixels wide and 16 high; rankings step by the text, a gap of 3 to the underline and
@@ -116,6 +191,7 @@
         layout.AddObject(c.type, c.design).Text = c.text;
 
         const DrawPicture picture = DrawTemplateDesignPicture(layout, Metrics);
+        SCOPED_TRACE(describe(picture));
         // Each object gets exactly one frame, equal to its design rectangle, even when its text
         // does not fit.
         EXPECT_EQ(boxesOf(picture), std::vector<Rect>{c.design});
@@ -146,6 +222,7 @@
     layout.AddObject(Object::TypeTitle, {10, 10, 400, 30});
 
     const DrawPicture picture = DrawTemplateDesignPicture(layout, Metrics);
+    SCOPED_TRACE(describe(picture));
     const auto rectangles = picture.All<RectanglePrimitive>();
     // Three frames are expected: the title (added last), the image, then the default draw area.
     ASSERT_EQ(rectangles.size(), 3u);
@@ -154,12 +231,13 @@
     EXPECT_EQ(rectangles[2].Box, (Rect{120, 200, 720, 445}));
     // Frames are filled, so an object hides whatever was painted under it.
     EXPECT_EQ(rectangles[1].Fill, WhiteColour);
-    EXPECT_TRUE(rectangles[2].Fill && *rectangles[2].Fill != WhiteColour);
+    EXPECT_TRUE(rectangles[2].Fill && *rectangles[2].Fill != WhiteColour)
+        << "the draw area needs a fill, and one other than white";
     // The image is stretched over its whole frame, before the draw area covers part of it.
     ASSERT_EQ(picture.Primitives.size(), 6u);
     // The fourth primitive directly follows the image's own frame.
     const auto* image = std::get_if<ImagePrimitive>(&picture.Primitives[3]);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "primitive [3] is not an image";
     EXPECT_EQ(image->Target, (Rect{100, 150, 300, 250}));
     EXPECT_EQ(image->Bytes, bitmap);
     // The bounds are the union of all frames: left and top from the title, right and bottom from
@@ -174,12 +252,6 @@
     // The object a new layout starts with, used here as the current object.
     Object& drawArea = layout.Objects[0];
     Object& title = layout.AddObject(Object::TypeTitle, {10, 10, 400, 30});
-    struct Mark {
-        Rect box;
-        Colour outline;
-        bool filled;
-        bool operator==(const Mark&) const = default;
-    };
     // A selected object gets an unfilled red outline and then four filled red handles, in the
     // order top-left, bottom-left, top-right, bottom-right.
     const std::vector<Mark> titleSelected = {{title.Design, RedColour, false},
@@ -207,7 +279,9 @@
         SCOPED_TRACE(c.name);
         layout.Current = c.current;
         layout.Selected = c.selected;
-        const auto rectangles = DrawTemplateDesignPicture(layout, Metrics).All<RectanglePrimitive>();
+        const DrawPicture picture = DrawTemplateDesignPicture(layout, Metrics);
+        SCOPED_TRACE(describe(picture));
+        const auto rectangles = picture.All<RectanglePrimitive>();
         // The first two are the objects' own frames.
         ASSERT_GE(rectangles.size(), 2u);
         std::vector<Mark> marks;
